When a followed corner has been lost for several pictures, the search looks only about where it is heading and about where it was last seen. The longer the loss, the further apart these two places lie, so a corner that merely slowed down can sit in plain sight between them and still be reported lost. Following should also look along the stretch between the two places when they lie far apart, and take the corner there that is most like the followed one. Corners found today must be found as before, and the number of searches per picture must stay bounded.

The present loop in Followed looks at exactly two places: f.predicted, and then last.vertex if the first look gives nothing plausible. Each look accepts a corner only when its meeting point lies within p.search.within of the place looked at. So two discs are searched, and nothing ties their size to the distance between them.

That distance grows faster than the discs do. The prediction runs on by one picture's movement for each missed picture, up to kFollowMissedAhead, while within is kFollowJump times the square root of one plus the missed count. After a long enough loss of a moving corner the two discs no longer touch, and a stretch on the corner's own path belongs to neither.

Take a picture at a scale of 1, a corner last seen at (300, 200) and at (270, 200) before that, with missed at 8. The prediction is nine steps of 30 pixels on, at (570, 200). The slack is 3, so within is 120 pixels. The first search accepts a meeting point with x from 450 to 690 on that line, and the second accepts 180 to 420. A corner that slowed and now stands at (435, 200) is 135 pixels from both places, so it is reported lost.

The picture data is not the obstacle. PrepareFollow already cuts the part about the prediction with a radius that includes the whole distance ahead, so the stretch between the two places is in the part on every picture. Only the places handed to LookForCorner are too few, so the remedy belongs in the finishing half, and what is cut from the lent picture can stay as it is.

Widening within until the discs meet would be shorter, but I reject it. within is what keeps a corner that jumped too far from being taken for the same one, and a larger disc would loosen that test in every direction, including sideways and beyond the prediction. Extra places on the line between the two ends keep the tolerance as it is and add coverage only where the corner could plausibly have travelled.

I space the places by at most 1.5 times within, so that neighbouring discs overlap and a small sideways drift is still covered. In the example the step is 180 pixels and the way is 270, which makes two intervals and one extra place at the middle, (435, 200). That is exactly where the slowed corner stands, so the new look can find it.

The ordinary case stays as cheap as it is now. With missed at 0 and the same movement of 30 pixels, within is 40, the step is 60, and the way fits into a single interval, so there is no extra place. When the prediction equals the last vertex the way is zero, and the second look is skipped as it is today.

The searches need an upper limit, because a fast corner lost for long can be predicted very far away. I allow four places in between, which makes six looks at the most in one picture. If four are too few for the 1.5 spacing, they are spread evenly over the way, and coverage thins out instead of the cost growing. At a scale of 1 and the full slack of 4, four places keep the spacing up to 1200 pixels, which is a movement of 75 pixels per picture. The count is limited as a double before it is converted to int, so a huge ratio cannot overflow the conversion.

Order matters for compatibility. The heading goes first and the last seen place second, and a plausible corner at either ends the search at once, as now. The places in between are tried only after both have failed, so a picture that yields a corner today yields the same one. Walking from the prediction straight back to the last vertex would look tidier, but it could pick another corner in pictures that already work.

Between the two ends there is no such natural preference. Nothing says where on the way a slowed corner should lie, and a picture with repeated shapes may offer several that pass Unlike. So I look at all the places in between and keep the corner that differs least. The measure adds the turn as a share of kFollowTurnDeg to the opening change as a share of kFollowOpenDeg. A corner turned 6° and opened 2° scores 0.6, and one turned 12° and opened 1° scores 0.9, so the first is taken. On a tie the earlier one, nearer the heading, stays.

That measure needs the angles that Unlike works out for itself, including which way round the arms match. I move the calculation into a helper that returns the crossing, the turn and the opening change, and let Unlike read them from there. Its limits, messages and arm swapping stay the same. The square root for the slack is also written out twice, in Unlike and in PrepareFollow, and it becomes one small function, because the two should never drift apart.

The reason for a loss needs some care. Today it is the refusal of the most recently seen corner that did not match, or else what the last look reported. A look in between must not replace a refusal from the first two places, nor supply a distance for Told that is measured from a place the user knows nothing about. So the looks in between keep their own result. Only when the first two places saw no corner at all does a refusal from in between become the reason, which says more than that no corner was near. Otherwise the wording is what it is now.

A corner found in between still goes through PlanFor and the kFollowDoubtDeg check like any other, so a blurred one remains a loss. FinishFollow keeps its signature, and so do Unlike and both forms of PrepareFollow, so Follower and the benchmark need no change. Follower probably derives the next movement from the corner that is returned, and it is worth checking that it starts sensibly after a long gap.

A test should draw one corner at the middle of the example above, with missed at 8, and expect it to be found with its arms in the followed order. A second should place two plausible corners on the way and expect the less turned one. A third should put an unlike corner there and expect the refusal that names its turn or opening. It is also worth pinning that a corner at the prediction wins over a more similar one in between, since that is the promise that existing behaviour is kept.

@@ -1,11 +1,13 @@
-// Following a corner: the next picture searched about where the corner is heading, the corner
-// found there kept only when it is plausibly the same one, and laid like a corner pointed at.
+// Following a corner: the next picture searched about where the corner is heading, where it was
+// and, when these lie far apart, along the way between them; the corner found there kept only
+// when it is plausibly the same one, and laid like a corner pointed at.
 #include "instrument/Follow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/Display.h"
@@ -19,9 +21,34 @@
 constexpr device::FrameSize kFrame{device::Display::kLongSide, device::Display::kShortSide};
 // Arms are fitted over at least this many picture pixels about the corner, as for `C`.
 constexpr double kFitReach = 120.0;
+// Places looked at along the way lie at most this many times a search's `within` apart, so that
+// neighbouring searches overlap, unless that takes more than kMostBetween of them.
+constexpr double kBetweenStep = 1.5;
+constexpr int kMostBetween = 4;
 
 // Degrees between two unit directions.
 double Between(PointD a, PointD b) { return device::Deg(std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0))); }
+
+// How much more is allowed after `missed` pictures without the corner: it may have gone and
+// turned further, though not steadily, so the slack grows slower than their number.
+double Slack(int missed) { return std::sqrt(1.0 + std::clamp(missed, 0, kFollowMissedAhead)); }
+
+// How a corner differs from the followed one, their arms matched the better way round.
+struct Difference {
+    bool crossed = false; // its arms come in the other order
+    double turned = 0; // degrees, of the arm that turned more
+    double opened = 0; // degrees the opening changed
+    // Both as shares of what one picture allows: the less, the more alike.
+    double Share() const { return turned / kFollowTurnDeg + opened / kFollowOpenDeg; }
+};
+
+Difference Compare(const Corner& last, const Corner& found)
+{
+    const double straight = std::max(Between(last.arm1, found.arm1), Between(last.arm2, found.arm2));
+    const double crossed = std::max(Between(last.arm1, found.arm2), Between(last.arm2, found.arm1));
+    const double opened = std::abs(Between(last.arm1, last.arm2) - Between(found.arm1, found.arm2));
+    return {crossed < straight, std::min(straight, crossed), opened};
+}
 
 } // namespace
 
@@ -38,18 +65,14 @@
 
 std::string Unlike(const Corner& last, const Corner& found, Corner& matched, int missed)
 {
-    // Unseen for a while it may have turned further, though not steadily: the slack grows slower.
-    const double slack = std::sqrt(1.0 + std::clamp(missed, 0, kFollowMissedAhead));
+    const double slack = Slack(missed);
+    const auto [crossed, turned, opened] = Compare(last, found);
     matched = found;
-    const double straight = std::max(Between(last.arm1, found.arm1), Between(last.arm2, found.arm2));
-    const double crossed = std::max(Between(last.arm1, found.arm2), Between(last.arm2, found.arm1));
-    if (crossed < straight) {
+    if (crossed) {
         std::swap(matched.arm1, matched.arm2);
         std::swap(matched.from1, matched.from2);
         std::swap(matched.to1, matched.to2);
     }
-    const double turned = std::min(straight, crossed);
-    const double opened = std::abs(Between(last.arm1, last.arm2) - Between(found.arm1, found.arm2));
     char buf[128];
     if (opened > kFollowOpenDeg * slack) {
         std::snprintf(buf, sizeof buf, "the corner there opens %.0f\u00b0 wider or narrower than the one followed",
@@ -77,11 +100,11 @@
     p.heldTurns = heldTurns;
     p.size = {picture.width, picture.height};
     const double scale = SourceScale(request.aim, {p.size, p.pictureTurns, p.heldTurns}, kFrame);
-    // Reach enough for both where it was and where it is heading; unseen for a while, where it
-    // is heading is known less well.
+    // Reach enough for where it was, where it is heading and the way between; unseen for a
+    // while, where it is heading is known less well.
     const PointD v = track.last.vertex;
     const double ahead = std::hypot(f.predicted.x - v.x, f.predicted.y - v.y);
-    const double slack = std::sqrt(1.0 + std::clamp(track.missed, 0, kFollowMissedAhead));
+    const double slack = Slack(track.missed);
     p.search = {f.predicted, kFollowReach * slack / scale + ahead, kFollowJump * slack / scale, 1.0};
     p.part = CutPart(picture, {f.predicted, std::max(p.search.radius, kFitReach + ahead)});
     return f;
@@ -123,6 +146,76 @@
 
 namespace {
 
+// Places to look at between where the corner is heading and where it was, from the heading
+// back; none while the searches about those two lie close enough together.
+std::vector<PointD> AlongTheWay(const FollowPending& f)
+{
+    const PointD from = f.predicted;
+    const PointD way = f.track.last.vertex - from;
+    const double step = kBetweenStep * f.pending.search.within;
+    const int steps = static_cast<int>(std::min(std::ceil(device::Length(way) / step), kMostBetween + 1.0));
+    std::vector<PointD> places;
+    for (int i = 1; i < steps; ++i) {
+        places.push_back(from + (static_cast<double>(i) / steps) * way);
+    }
+    return places;
+}
+
+// The followed corner if it is seen about `near`, its arms in the followed one's order. `unlike`
+// says why a corner seen there is another one; it stays as it was when none is seen.
+std::optional<Corner> LookAt(const FollowPending& f, PointD near, CornerLook& look, std::string& unlike)
+{
+    Search search = f.pending.search;
+    search.near = near;
+    look = LookForCorner(f.pending.part, search);
+    if (!look.corner) {
+        return std::nullopt;
+    }
+    Corner matched;
+    unlike = Unlike(f.track.last, *look.corner, matched, f.track.missed);
+    return unlike.empty() ? std::optional<Corner>(matched) : std::nullopt;
+}
+
+// The followed corner found again in the picture; when it is not, `lost` says why.
+std::optional<Corner> FindAgain(const FollowPending& f, std::string& lost)
+{
+    // Where it is heading first; then where it was, should it have stopped or turned back.
+    const Corner& last = f.track.last;
+    std::string unlike;
+    CornerLook look;
+    std::optional<Corner> corner = LookAt(f, f.predicted, look, unlike);
+    if (!corner && !(f.predicted.x == last.vertex.x && f.predicted.y == last.vertex.y)) {
+        corner = LookAt(f, last.vertex, look, unlike);
+    }
+    if (corner) {
+        return corner;
+    }
+    // Then along the way, should it have slowed down: nothing tells where on it, so of all the
+    // corners there the one most like the followed one is taken.
+    std::string unlikeBetween;
+    double least = 0;
+    for (const PointD near : AlongTheWay(f)) {
+        CornerLook between;
+        const std::optional<Corner> seen = LookAt(f, near, between, unlikeBetween);
+        if (!seen) {
+            continue;
+        }
+        const double share = Compare(last, *seen).Share();
+        if (!corner || share < least) {
+            corner = seen;
+            least = share;
+        }
+    }
+    if (!corner) {
+        const double scale = kFollowJump / f.pending.search.within;
+        lost = !unlike.empty()            ? unlike
+               : !unlikeBetween.empty()   ? unlikeBetween
+               : look.why == Why::Nothing ? std::string("no corner near where it was")
+                                          : Told(look, scale, kFollowJump);
+    }
+    return corner;
+}
+
 FollowStep Followed(const FollowPending& f)
 {
     const Pending& p = f.pending;
@@ -141,28 +234,8 @@
         step.lost = "the camera's picture changed its size";
         return step;
     }
-    // Where it is heading first; then where it was, should it have stopped or turned back.
-    const Corner& last = f.track.last;
-    std::string unlike;
-    CornerLook look;
-    for (const PointD near : {f.predicted, last.vertex}) {
-        Search search = p.search;
-        search.near = near;
-        look = LookForCorner(p.part, search);
-        Corner matched;
-        if (look.corner && (unlike = Unlike(last, *look.corner, matched, f.track.missed)).empty()) {
-            step.corner = matched;
-            break;
-        }
-        if (near.x == last.vertex.x && near.y == last.vertex.y) {
-            break;
-        }
-    }
+    step.corner = FindAgain(f, step.lost);
     if (!step.corner) {
-        const double scale = kFollowJump / p.search.within;
-        step.lost = !unlike.empty()            ? unlike
-                    : look.why == Why::Nothing ? std::string("no corner near where it was")
-                                               : Told(look, scale, kFollowJump);
         return step;
     }
     step.plan = PlanFor(p, *step.corner);
